In `folder_queries::read`, every way out after the file is opened has to close the handle by hand, and a catch block exists only to close it and rethrow. A new early return could easily leak the handle. Make the release of the handle automatic on each of these paths and drop the repeated cleanup, while results, exceptions and the contents of `out` stay as they are.

Once `read` holds a valid handle, it calls `::CloseHandle(file)` in three places: when `GetFileType` or `GetFileSizeEx` rules the file out, when `bytes.resize` throws, and after the read loop. Nothing leaks today, but that holds only because each exit repeats the same call. The try block around the allocation does no error handling of its own. It closes the handle and rethrows, and it takes more lines than the statement it protects. Anyone who adds a further check between opening and closing has to remember the same step.

The natural answer in C++ is a small object whose destructor closes the handle. I put it in the unnamed namespace, because only this file needs it, and I construct it right after the `INVALID_HANDLE_VALUE` check. It therefore only ever owns a valid handle and needs no empty state. A `std::unique_ptr` with a custom deleter would also work, but its empty state is null while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the mismatch would need explaining. Moving the body into a helper and closing around the call would still need a catch for the allocation. Copying is deleted, since two owners would close the same handle twice. I also state in the comment that a search handle does not belong in this class, because that kind is released with `FindClose`.

Take a handle that is valid but whose type is not `FILE_TYPE_DISK`. At present the branch closes it and returns false. With the new lines the branch only returns false, and the destructor closes the handle once on the way out. Now take a disk file whose size is beyond what a `std::string` can hold. At present `resize` throws `std::length_error`, the catch block closes the handle, and `throw` passes the exception on. Afterwards the same exception leaves `read` directly, and unwinding closes the handle. In both cases `out` is not touched, because it is assigned only at the end.

One thing shifts slightly on the successful path: the handle is now closed after `bytes.resize(delivered)` and the move into `out`, instead of just before them. For a 5-byte file that is read in full, `delivered` is 5, the resize changes nothing, `out` gets the 5 bytes and the result is true, as before. For a file that shrinks during the read, `delivered` is smaller than the size first reported, so the resize only truncates and allocates nothing. The handle is still closed before the caller gets control back, so a caller cannot tell the difference.

A test should pin down the content and the result for an ordinary file and for an empty one, and that `out` keeps its old value when `read` returns false. To check the release itself, a Windows test can open the same file with a share mode of 0 straight after a successful `read`. That open fails with a sharing violation if the handle from `read` is still around. The allocation failure is hard to provoke cheaply, so there I rely on the destructor running during unwinding.

@@ -14,6 +14,20 @@
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return filetime_to_unix_seconds(ticks);
 }
+
+// Closes an open file's handle at the end of the scope, however the scope is
+// left. Takes a valid handle only, and not a file search's: that one is
+// released with FindClose.
+class file_closer {
+ public:
+  explicit file_closer(HANDLE file) noexcept : file_(file) {}
+  ~file_closer() { ::CloseHandle(file_); }
+  file_closer(const file_closer&) = delete;
+  file_closer& operator=(const file_closer&) = delete;
+
+ private:
+  HANDLE file_;
+};
 
 // The search describes the entry itself: a link or junction is not followed.
 // False when the entry cannot be found (or the path ends in a separator,
@@ -86,18 +100,13 @@
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
+  const file_closer closer(file);
   LARGE_INTEGER size{};
   if (::GetFileType(file) != FILE_TYPE_DISK || ::GetFileSizeEx(file, &size) == 0) {
-    ::CloseHandle(file);
     return false;
   }
   std::string bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  } catch (...) {
-    ::CloseHandle(file);
-    throw;
-  }
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
   std::size_t delivered = 0;
   while (delivered < bytes.size()) {
     const std::size_t left = bytes.size() - delivered;
@@ -108,7 +117,6 @@
     }
     delivered += got;
   }
-  ::CloseHandle(file);
   bytes.resize(delivered);
   out = std::move(bytes);
   return true;
